When another program or a second store rewrites the login-item list between our read and our write, add(), appendEntry(), insertEntry(), removeAt() and remove() return false, although nothing is wrong with the request. They should be carried out on the list as it then stands, within a small number of tries, with a console line for each new try. A removal by position must not take a different entry because the list shifted. removeIf() should still ask its predicate once per entry and fail as today. Otherwise the user's change is lost to a moment's coincidence.

Each editing call has the same shape today: take m_lock, load a Document with forWriting true, change document.list and return save(document). The lock belongs to one store object, as the comment at the top says. A second store, or another program, can therefore rewrite the file after our load and before our save. What protects the other writer's work is the file identity kept in document.read, which is handed to FileRewrite.

That protection is right, but it ends the call. FileRewrite refuses to replace a file that is no longer the one read, so save() returns false and the caller gets that false directly. add() then looks as if the list could not be written at all, although a second read a moment later would very likely succeed.

Take a list holding Mail and Notes, and a call that adds Editor. Another store appends Clock after our load. With the present lines our Document holds Mail, Notes, Editor, the rewrite is refused, add() returns false and the file holds Mail, Notes, Clock. With the new lines the second attempt loads Mail, Notes, Clock, appends Editor and returns true, so both changes survive.

The cure is to repeat the edit, not the write. Saving the old Document again under a newer identity would drop Clock, which is exactly what the identity check prevents. So the part of each call that changes the list becomes a function over a QVariantList, and Document::edit() gives it a freshly loaded list on each attempt. The mutex is held across the attempts, so calls on the same store still follow one another.

I put edit() into Document as a static member because Document is a private nested struct that this source file defines. As a nested type it may call load() and save() and reach m_lock, so the class declaration needs nothing new. Repeating a loop in four functions would also work, but the stopping rule would then exist four times and could drift.

The function has three possible answers. Write means that the list was changed and must be saved. Present means that the wanted entry is already there, which gives true without a rewrite; add() needs it for its duplicate check. Refused means that there is nothing to act on, which gives false without a rewrite, as removeAt() does today for an index outside the list.

Not every failed save deserves another attempt. A full disk or a folder that cannot be made fails the same way each time, and a retry would only repeat the log line. changedSince() therefore looks at the path after the failure. With a valid identity it asks changeAt() whether the item is still the one that was read. With an invalid one, meaning there was no file, it asks whether something is there now.

This test has a limit that I accept. ScannedIdentity describes changeAt() as looking at the kind, device, inode, size and modification time of a file. A change that leaves all of those alone but alters the bytes is refused by FileRewrite and not recognised by changedSince(). Such a call returns false as it does now, so nothing gets worse, and a program that saves its list normally does move the modification time.

The number of attempts is bounded by kEditAttempts, which is 5. Without a bound, a program that rewrites the list continuously would hold our caller, and m_lock with it, for as long as it liked. After the fifth refused save the call returns false. Before each further attempt one console line says that the list changed and is being read again, so that an earlier complaint about writing has an explanation next to it.

add() and insertEntry() are safe to repeat because they work out everything from the list they are given. If the other writer has meanwhile added an entry that resolves to the same path, the second attempt of add() finds it and returns true without writing. insertEntry() searches for beforeName again and clamps the index against the new size, so the entry goes before its old neighbour even when that neighbour has moved.

removeAt() needs more care, because a position says nothing about which entry was meant. With Mail, Notes, Clock and index 1, the first attempt picks Notes. If the other writer has removed Mail, the new list is Notes, Clock, and a blind second attempt would delete Clock. So the first attempt remembers the picked value, and a later one returns Refused unless the same position still holds an equal value. If the other writer only appended Editor, index 1 is still Notes and the removal goes through.

remove() currently goes through removeIf() with a flag that lets the predicate accept one entry. That flag is state that outlives a single pass: after a first attempt set it, a second would accept nothing. Other predicates can carry such state too, and their callers probably rely on one question per entry. I therefore leave removeIf() with a single attempt and its -1, and state that in its comment. remove() gets its own search over the list, which takes the first dictionary entry whose name and path both match. A later duplicate stays, as it does now.

What a caller notices is small. When nobody interferes, the first save succeeds and the results are those of today, including true for a path that is already listed and false for a removal that finds nothing. Under interference, the calls that returned false now usually return true. If the other program made the list unreadable or put a link in its place, the next load should fail and the call returns false.

The interval between load and save cannot be entered from outside for add(), so a test for it has to run two stores on the same file from two threads. It should check that every call that returned true has its entry in the file exactly once. One case is deterministic: a removeIf() predicate that adds an entry through a second store must still give -1, be asked once per entry, and leave the second store's entry in place. Single-store tests should pin that remove() takes only the first of two equal entries and that removeAt() refuses an index equal to the size.

@@ -3,7 +3,9 @@
  * instead of keeping the list in memory. An edit takes m_lock, loads a Document, changes its list
  * and passes the same Document to save(), which writes it and posts the notification; items()
  * stops after loading. The lock belongs to one store object, so between two stores a rewrite
- * relies on the file identity that load() takes and save() hands to FileRewrite.
+ * relies on the file identity that load() takes and save() hands to FileRewrite. When another
+ * writer comes in between the two, Document::edit() makes the edit again on the list as it then
+ * stands; removeIf() makes one attempt and fails.
  */
 #include "platform/LoginItemStore.h"
 
@@ -44,10 +46,23 @@
     return item;
 }
 
+// How often an edit is made before it gives up on a list that keeps changing under it.
+constexpr int kEditAttempts = 5;
+
+// Whether the path no longer holds what a rewrite read there; an invalid identity stands for "no
+// file", so then anything at the path is a change. Tells a save that lost to another writer from
+// one that would fail again, as on a full disk.
+bool changedSince(const QString &path, const ScannedIdentity &read)
+{
+    if (!read.isValid())
+        return ScannedIdentity::of(path).isValid();
+    return !read.changeAt(path).isEmpty();
+}
+
 } // namespace
 
-// What one call carries from load() to save(). root, session and list are separate copies, so a
-// change to list reaches the file only when save() nests it back.
+// What one attempt carries from load() to save(). root, session and list are separate copies, so
+// a change to list reaches the file only when save() nests it back.
 struct LoginItemStore::Document
 {
     QVariantMap root;
@@ -56,6 +71,36 @@
     bool binary = true;
     // The file as read for a rewrite (invalid when there was none).
     ScannedIdentity read;
+
+    // What an edit made of the list it was given.
+    enum class Verdict {
+        Write, // changed, to be saved
+        Present, // holds what is wanted already: true, nothing written
+        Refused, // nothing there to act on: false, nothing written
+    };
+    using Edit = std::function<Verdict(QVariantList &list)>;
+
+    // Loads the list, lets `change` edit it and saves it, all with the store's lock held. When
+    // the file changed in between, `change` runs again on the newly read list, so it must work
+    // everything out from the list it gets.
+    static bool edit(LoginItemStore &store, const Edit &change)
+    {
+        QMutexLocker locker(&store.m_lock);
+        for (int attempt = 1;; ++attempt) {
+            Document document;
+            if (!store.load(&document, true))
+                return false;
+            const Verdict verdict = change(document.list);
+            if (verdict != Verdict::Write)
+                return verdict == Verdict::Present;
+            if (store.save(document))
+                return true;
+            const QString path = store.filePath();
+            if (attempt == kEditAttempts || !changedSince(path, document.read))
+                return false;
+            ConsoleLog::log(QStringLiteral("The login items %1 changed before they were written; reading them again").arg(path));
+        }
+    }
 };
 
 LoginItemStore &LoginItemStore::shared()
@@ -153,18 +198,16 @@
         ConsoleLog::log(QStringLiteral("Login item %1: nothing at %2").arg(name, path));
         return false;
     }
-    QMutexLocker locker(&m_lock);
-    Document document;
-    if (!load(&document, true))
-        return false;
-    for (int i = 0; i < document.list.size(); ++i) {
-        // Only the path decides: an entry with another name at the same path counts as present and
-        // keeps its name.
-        if (document.list.at(i).typeId() == QMetaType::QVariantMap && entryAt(document.list, i).path == path)
-            return true;
-    }
-    document.list.append(QVariantMap{{kName, name}, {kAlias, alias}});
-    return save(document);
+    return Document::edit(*this, [&](QVariantList &list) {
+        for (int i = 0; i < list.size(); ++i) {
+            // Only the path decides: an entry with another name at the same path counts as present
+            // and keeps its name.
+            if (list.at(i).typeId() == QMetaType::QVariantMap && entryAt(list, i).path == path)
+                return Document::Verdict::Present;
+        }
+        list.append(QVariantMap{{kName, name}, {kAlias, alias}});
+        return Document::Verdict::Write;
+    });
 }
 
 bool LoginItemStore::appendEntry(const QVariantMap &entry)
@@ -174,49 +217,58 @@
 
 bool LoginItemStore::insertEntry(const QVariantMap &entry, int index, const QString &beforeName)
 {
-    QMutexLocker locker(&m_lock);
-    Document document;
-    if (!load(&document, true))
-        return false;
-    // An index equal to the size is valid and appends: with three entries, 3, 5 and -1 all give 3.
-    qsizetype at = index < 0 || index > document.list.size() ? document.list.size() : index;
-    for (qsizetype i = 0; !beforeName.isEmpty() && i < document.list.size(); ++i) {
-        const QVariant name = document.list.at(i).toMap().value(kName);
-        if (name.typeId() == QMetaType::QString && name.toString() == beforeName) {
-            at = i;
-            break;
-        }
-    }
-    document.list.insert(at, entry);
-    return save(document);
+    return Document::edit(*this, [&](QVariantList &list) {
+        // An index equal to the size is valid and appends: with three entries, 3, 5 and -1 all
+        // give 3.
+        qsizetype at = index < 0 || index > list.size() ? list.size() : index;
+        for (qsizetype i = 0; !beforeName.isEmpty() && i < list.size(); ++i) {
+            const QVariant name = list.at(i).toMap().value(kName);
+            if (name.typeId() == QMetaType::QString && name.toString() == beforeName) {
+                at = i;
+                break;
+            }
+        }
+        list.insert(at, entry);
+        return Document::Verdict::Write;
+    });
 }
 
 bool LoginItemStore::removeAt(int index)
 {
-    QMutexLocker locker(&m_lock);
-    Document document;
-    if (!load(&document, true) || index < 0 || index >= document.list.size())
-        return false;
-    document.list.removeAt(index);
-    return save(document);
+    // What the first attempt found at the position. A later one takes only an equal entry there:
+    // in a list that shifted meanwhile the position names another item.
+    QVariant picked;
+    return Document::edit(*this, [&](QVariantList &list) {
+        if (index < 0 || index >= list.size())
+            return Document::Verdict::Refused;
+        if (picked.isValid() && list.at(index) != picked)
+            return Document::Verdict::Refused;
+        picked = list.at(index);
+        list.removeAt(index);
+        return Document::Verdict::Write;
+    });
 }
 
 bool LoginItemStore::remove(const QString &name, const QString &path)
 {
-    // removeIf() offers entries in list order, and this flag makes it take one at most, so a later
-    // duplicate stays.
-    bool taken = false;
-    const int removed = removeIf([&](const LoginItemEntry &item) {
-        if (taken || item.name != name || item.path != path)
-            return false;
-        taken = true;
-        return true;
-    });
-    return removed == 1;
+    return Document::edit(*this, [&](QVariantList &list) {
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).typeId() != QMetaType::QVariantMap)
+                continue;
+            const LoginItemEntry item = entryAt(list, i);
+            if (item.name != name || item.path != path)
+                continue;
+            // The first match only, so a later duplicate stays.
+            list.removeAt(i);
+            return Document::Verdict::Write;
+        }
+        return Document::Verdict::Refused;
+    });
 }
 
 // The predicate runs with m_lock held, and the mutex is not recursive, so calling this store from
-// it would deadlock.
+// it would deadlock. It may keep state of its own between entries, so it is asked once for each and
+// a list that changed meanwhile gives -1 instead of another attempt.
 int LoginItemStore::removeIf(const std::function<bool(const LoginItemEntry &)> &predicate)
 {
     QMutexLocker locker(&m_lock);
